The search for browser profiles gets two things wrong. When a browser's profiles folder can be listed but its entries cannot be reached, the browser is treated as not installed, so the scan reports nothing instead of saying it couldn't check. The same silence covers a link whose target is barred. And when a link in that folder leads to a profile that is listed there too, its traces are listed and counted twice, which inflates the totals. Such places should be named as unchecked, and each profile folder should count once, preferably under its own path. Dangling or looping links should stay unmentioned.

The weak spot is `profiles`. It lists a browser's data folder, asks `sys::is_dir` about each entry, and then looks for the marker file inside the ones that pass. It already separates "nothing there" from "could not look" twice: once for the listing itself and once for the marker. The step between those two has no such separation, because `sys::is_dir` answers false on any error. An entry whose status cannot be read is therefore handled exactly like a plain file.

This matters most for a folder that grants read permission but not search permission. The listing succeeds and gives the names, but the status of every entry fails with EACCES. Each entry is skipped by `continue`, so `profiles` returns an empty list and leaves `unread` empty. The caller then hits the check that both are empty and moves on, because that is its sign for a browser that is not installed. The user is told nothing, although the code around it clearly means to add a row for such a place.

A link to a folder behind a barred directory fails in the same way, on a smaller scale. The link is in the listing, following it gives EACCES, and `sys::is_dir` turns that into false. The profile that may lie behind the link disappears from the result without a word.

The second problem is double counting. `sys::is_dir` follows links, which is right, since a profile may be moved to another disk and linked back. However, nothing compares the folders with each other. If a link in the data folder points to a profile that is listed beside it, both paths pass the marker test, `files_in` builds candidates for both, and `push_trace` counts every file twice.

Two examples show the present results. Take a data folder with mode 0444 that holds `Default`, and let `Default` hold `Preferences` and a `History` of 4096 bytes. Today `profiles` gives no profile and no unread place, so this browser gets no group at all. Now make the data folder normal again and add a link `Work` that points to `Default`. The history group then holds two rows, with size 8192 and count 2, for one file of 4096 bytes.

I want to split the search into two steps. `folders_in` lists the data folder and keeps what is a folder, together with its status and whether the entry is a link. `profiles` then drops repeated folders and looks for the marker. The split is needed because choosing between a folder and a link to it requires all the entries first: the link may come before the real folder in the listing.

In `folders_in` the status call replaces `sys::is_dir`, so the errno is available. Entries that the listing already calls regular or other are skipped before any status call, since they can never be profiles. This also means that an unsearchable folder holding only plain files is not reported, which is correct because no profile can be hidden there. An entry of unknown type still goes through the status call.

When the status fails, `gone_or_replaced` decides whether there is anything to report. I choose it over `nothing_there` because it also covers ELOOP. A dangling link or a link that loops has no folder behind it, and today such links are passed over silently, so reporting them would only add noise. That part of the behaviour stays as it is.

For the remaining errors the right place has to be named. If the entry's own status, read without following links, is also refused with EACCES, then the data folder itself bars the way. In that case I report `dir` once and stop, since the other entries would be refused too. Otherwise the entry is the place: typically a link whose target cannot be reached, or a single entry that gives some other error such as EIO. Reporting every entry of an unsearchable folder would fill each group with rows that all have the same cause.

For repeats I compare device and inode with `sys::same_entry`, which fits because the followed status is already at hand. Comparing canonical paths would need another call for each folder and could fail for reasons of its own. The rule in `repeated` is that a real entry wins over a link, and among entries of the same kind the earlier one wins. So exactly one entry is kept for each folder, and the kept ones stay in listing order. The comparison is quadratic, which should not matter for the number of folders such a directory usually holds.

I considered removing duplicates in `push_trace` instead, by file. Its declared contract is that it lists each base file that is a regular file, links followed, and a caller that hands it two paths may rightly expect two rows. The repetition comes from the profile search, so that is where it should be resolved. Doing it there also means that a profile folder that cannot be looked into is reported once rather than once for each link that leads to it.

With two results that belong together, I return them as one `ProfileSearch` instead of filling an output parameter. Its `none` member holds the test for a browser with nothing to show, which the two call sites now write out separately. The groups, their keys, their labels and their file names do not change, and neither `push_trace` nor `privacy_traces_impl` changes its signature, so existing callers compile as before.

Under the new code the first example gives three groups for that browser: history, cookies and form data. Each holds one row naming the data folder with EACCES, with size 0 and count 0, so the totals do not move. The second example gives a history group with one row for `Default/History`, size 4096 and count 1, and this holds whether the listing gives `Work` or `Default` first.

Tests should pin down both examples, and the link case should assert the path as well as the count. Further useful cases are a link to a profile outside the data folder, which must still be found under the link's path, two links to the same outside profile, which must give one, and a dangling and a looping link, which must give no row. A link into a barred directory must produce a row naming the link. The permission cases have no meaning when the tests run as the superuser, so they probably need to be skipped there.

@@ -1,6 +1,7 @@
 /*
- * Finds browser trace files in steps. profiles picks the folders that hold a browser's marker file
- * and collects the places it could not look into, and files_in turns those folders into candidate
+ * Finds browser trace files in steps. folders_in lists the folders in a browser's data folder,
+ * profiles picks those that hold the browser's marker file, each folder once however many links
+ * lead to it, and both collect the places they could not look into. files_in turns the profiles into candidate
  * paths. push_trace then keeps the candidates that are regular files and adds a row for each place
  * not checked. The overall totals are summed from the finished groups at the end.
  */
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "base/os_error.h"
 #include "base/paths.h"
@@ -40,28 +43,87 @@
   return true;
 }
 
-// The folders directly in dir (links followed) that hold marker, in listing
-// order. A dir that exists but cannot be listed, and a folder in it that
-// cannot be looked into for its marker, go to unread.
-std::vector<std::string> profiles(const std::string& dir, std::string_view marker, std::vector<Unread>& unread) {
-  std::vector<std::string> out;
+// An entry of a browser's data folder that is a folder or a link to one.
+struct Folder {
+  std::string path;
+  struct stat st{};  // of the folder itself, links followed
+  bool link = false;
+};
+
+// What the search of one browser's data folder gave.
+struct ProfileSearch {
+  std::vector<std::string> found;  // the profile folders, in listing order
+  std::vector<Unread> unread;      // the places that could not be looked into
+
+  // Neither a profile nor a place left unchecked: there is nothing to show.
+  bool none() const { return found.empty() && unread.empty(); }
+};
+
+// The folders directly in dir (links followed), in listing order. A dir that
+// exists but cannot be listed, or whose entries cannot be reached, goes to
+// unread, and so does an entry that may be a folder but whose status cannot
+// be read, such as a link to a place that is shut.
+std::vector<Folder> folders_in(const std::string& dir, std::vector<Unread>& unread) {
+  std::vector<Folder> out;
   auto entries = sys::list_dir(dir);
   if (!entries) {
     if (!nothing_there(entries.error())) unread.push_back({dir, entries.error()});
     return out;
   }
   for (const auto& e : *entries) {
+    // Neither a plain file nor a pipe can be a profile, whether or not its status can be read.
+    if (e.type == sys::FileType::regular || e.type == sys::FileType::other) continue;
     std::string p = join_path(dir, e.name);
-    if (!sys::is_dir(p)) continue;
+    auto st = sys::stat(p, true);
+    if (st) {
+      if (S_ISDIR(st->st_mode)) out.push_back({std::move(p), *st, e.type == sys::FileType::symlink});
+      continue;
+    }
+    // A link that dangles or loops has no folder behind it.
+    if (gone_or_replaced(st.error())) continue;
+    // When even the entry's own status is refused, dir can be listed but not searched. It is then
+    // the place not checked, and its other entries would be refused as well.
+    auto own = sys::stat(p, false);
+    if (!own && own.error() == EACCES) {
+      unread.push_back({dir, own.error()});
+      break;
+    }
+    unread.push_back({std::move(p), st.error()});
+  }
+  return out;
+}
+
+// Whether folders[i] is the same folder as another entry that is kept in its
+// place: a folder's own entry goes before a link to it, and of two entries of
+// the same kind the earlier one is kept.
+bool repeated(const std::vector<Folder>& folders, std::size_t i) {
+  const Folder& f = folders[i];
+  for (std::size_t j = 0; j < folders.size(); ++j) {
+    const Folder& other = folders[j];
+    if (j == i || !sys::same_entry(other.st, f.st)) continue;
+    if (other.link == f.link ? j < i : f.link) return true;
+  }
+  return false;
+}
+
+// The folders directly in dir (links followed) that hold marker, each folder
+// once. Besides the places folders_in could not look into, a folder that
+// cannot be looked into for its marker goes to unread.
+ProfileSearch profiles(const std::string& dir, std::string_view marker) {
+  ProfileSearch res;
+  const std::vector<Folder> folders = folders_in(dir, res.unread);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (repeated(folders, i)) continue;
+    const std::string& p = folders[i].path;
     // The marker file is what makes a folder a profile; a folder without it is passed over and not
     // reported.
     auto st = sys::stat(join_path(p, marker), true);
     if (st)
-      out.push_back(std::move(p));
+      res.found.push_back(p);
     else if (!nothing_there(st.error()))
-      unread.push_back({std::move(p), st.error()});
-  }
-  return out;
+      res.unread.push_back({p, st.error()});
+  }
+  return res;
 }
 
 // Pairs each profile with each name, profile by profile: two profiles with the names Cookies and
@@ -141,27 +203,28 @@
   };
   // clang-format on
   for (const Chromium& b : chromiums) {
-    std::vector<Unread> unread;
-    auto profs = profiles(join_path(h, b.dir), "Preferences", unread);
+    const ProfileSearch search = profiles(join_path(h, b.dir), "Preferences");
     // A browser that is not installed gives neither profiles nor unread places and gets no groups.
     // An unread place alone is enough to go on, so that each group can name it.
-    if (profs.empty() && unread.empty()) continue;
+    if (search.none()) continue;
     const std::string id = b.id, name = b.name;
-    push_trace(cats, id + "-history", name + " — History & downloads", files_in(profs, {"History"}), unread);
+    push_trace(cats, id + "-history", name + " — History & downloads", files_in(search.found, {"History"}),
+               search.unread);
     // The cookie file may lie in the profile itself or in its Network folder, so both are tried.
-    push_trace(cats, id + "-cookies", name + " — Cookies & sign-ins", files_in(profs, {"Cookies", "Network/Cookies"}),
-               unread);
-    push_trace(cats, id + "-formdata", name + " — Autofill & form data", files_in(profs, {"Web Data"}), unread);
-  }
-
-  std::vector<Unread> ff_unread;
+    push_trace(cats, id + "-cookies", name + " — Cookies & sign-ins",
+               files_in(search.found, {"Cookies", "Network/Cookies"}), search.unread);
+    push_trace(cats, id + "-formdata", name + " — Autofill & form data", files_in(search.found, {"Web Data"}),
+               search.unread);
+  }
+
   // places.sqlite, which also holds Firefox's bookmarks, only marks a profile here and is not
   // listed as a trace.
-  auto ff = profiles(join_path(h, "Library/Application Support/Firefox/Profiles"), "places.sqlite", ff_unread);
-  if (!ff.empty() || !ff_unread.empty()) {
-    push_trace(cats, "firefox-cookies", "Firefox — Cookies & sign-ins", files_in(ff, {"cookies.sqlite"}), ff_unread);
-    push_trace(cats, "firefox-formdata", "Firefox — Autofill & form data", files_in(ff, {"formhistory.sqlite"}),
-               ff_unread);
+  const ProfileSearch ff = profiles(join_path(h, "Library/Application Support/Firefox/Profiles"), "places.sqlite");
+  if (!ff.none()) {
+    push_trace(cats, "firefox-cookies", "Firefox — Cookies & sign-ins", files_in(ff.found, {"cookies.sqlite"}),
+               ff.unread);
+    push_trace(cats, "firefox-formdata", "Firefox — Autofill & form data", files_in(ff.found, {"formhistory.sqlite"}),
+               ff.unread);
   }
 
   // Safari's files have fixed paths, so they go to push_trace without a search for profiles; where
